Reopening an application record can silently lose parts of it. A name to copy that has no exact match in the folder is just left unselected, and the next SAVE writes the record without it. An ELF file that is no longer there is skipped the same way, and saving empties any icon names the record held. Please have the editor write to the application log what it could not select on reopening, which icon names a save removes, and when a save leaves a record with fewer files to copy. What is selected, stored and shown to the user must stay the same.

When open_entry presets the lists, it compares row texts with the names in the record and selects the rows that are equal. A name that equals no row has no branch at all: the loops finish and nothing records the miss. The copy list then looks like an ordinary selection, and nothing tells the user or a maintainer that the record asked for more than is selected.

That matters because update rebuilds the record from the selection. It stores only the selected rows of file2_ and sets nfiles to their number, so a name that was not selected on reopening is gone after SAVE. The icon fields are a second loss. Both iconsys and iconfile are overwritten with an empty text on every save, and the comment there already admits that an edit drops any icon. The names are not kept anywhere before that happens.

Take record 4 with the copy files ICON.SYS, DATA.BIN and SAVE.DAT, where DATA.BIN is no longer in the folder. Today two rows are selected, SAVE stores two names, nfiles goes from 3 to 2, and there is no trace. With the change, reopening logs a warning that record 4 was reopened without 1 of its 3 files to copy, followed by the list holding DATA.BIN. Saving then logs that record 4 now has 2 files to copy, down from 3. The stored record is the same in both cases.

The comparison is exact, which gives a second example. If the record says GAME.ELF and the folder lists game.elf, the strings differ, no row is selected, and today that happens without a word. The new warning quotes GAME.ELF and the folder it was looked for in, so the difference in case can be found from the log. I do not loosen the comparison itself, because that would change which rows get selected, and this task is only about making the result traceable.

I considered a message box, since the form already has error for that purpose. However, a box would interrupt every reopening of a record with a missing file, and it would change what the user sees and has to answer. A Qt logging category fits better: the form is already built on Qt, the output can be filtered by category, and no window has to be handed anything new. What reopening cannot select is a warning, because the record and the folder disagree. What a save removes is information, because the save itself does what it is meant to do.

To know whether a name was found, the loops need an answer per name and not per row. The row-by-row loop over the copy list can say that a row matched, but not that a name matched no row. I therefore move the matching into one small function that selects every row bearing a name and returns whether there was one, and both lists use it. For the copy list this turns the nesting around, with names outside and rows inside. The set of selected rows stays the same, since a row is still selected exactly when one of the first file_count names equals it.

The missing copy names are gathered and logged once, not one line per name. A record may hold up to 101 names, and a folder that was emptied would otherwise flood the log. When reached is false the function still returns before any selection, but it now logs the record index and the folder first. The list classes already show a message when they cannot open a drive or folder, so the log line only adds which record was affected.

The save side needs care with ADD. add_clicked passes rec_count itself as the slot, and that slot can still hold a removed entry, because reorder moves a removed entry to the end before the count is lowered. Logging its old icon or file count would blame a new record for a loss it never had. Both log lines in update are therefore limited to an indice below rec_count, which is true for a record being edited and false for one being added.

Order matters in update too. The icon names have to be read before the two store calls that empty them, and the old file count has to be read before nfiles is assigned. A field that was never stored holds NUL characters, not blanks, so trimming alone would make it look filled. For that reason a field of only blanks and NULs counts as empty for the log, and an icon line appears only when at least one of the two fields holds a real name.

A test can install a Qt message handler and reopen a record whose folder lacks one copy file. It should pin down the warning, the unchanged selection, and the information line after saving. It is also worth checking that a record whose names are all listed logs nothing on reopening, that a record with never-stored icon fields logs no icon line, and that ADD into a slot with leftover contents stays quiet. Existing checks of the stored fields should hold, because every store call and the final nfiles value are unchanged.

@@ -13,7 +13,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 
 #include "builder_art.h"
 #include "core/paths.h"
@@ -37,6 +39,27 @@
 // The most characters the title box accepts; kDescriptionLength is the description box's limit.
 constexpr int kTitleLength = 40;
 constexpr int kDescriptionLength = 100;
+
+// Logs what of a record could not be selected on reopening it and what saving it takes away.
+Q_LOGGING_CATEGORY(lc_editor, "corvane.builder.editor")
+
+// Selects every row of the list that bears the name; false when no row does.
+bool select_named(FileList& list, const QString& name) {
+  bool found = false;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.text(row) != name) continue;
+    list.item(row)->setSelected(true);
+    found = true;
+  }
+  return found;
+}
+
+// A field as the log shows it: empty when it holds only blanks or the NULs of a field never stored.
+template <std::size_t N>
+QString logged_text(const FixedText<N>& field) {
+  if (field.padded().find_first_not_of(" \0", 0, 2) == std::string::npos) return QString();
+  return QString::fromStdString(field.trimmed());
+}
 
 // Names and positions a control, and sets a tooltip only when a non-empty one is given.
 template <typename Control>
@@ -164,16 +187,26 @@
   title_->setText(QString::fromStdString(entry.title.trimmed()));
   desc_->set_text(QString::fromStdString(entry.description.trimmed()));
   // Lists left in another folder must not offer that folder's files of the same names.
-  if (!reached) return;
+  if (!reached) {
+    qCWarning(lc_editor) << "record" << index << "reopened without its files: cannot open"
+                         << folder;
+    return;
+  }
   const QString elf = QString::fromStdString(entry.elffile.trimmed());
   // Selects the row named like the record's ELF file; with no match nothing is selected.
-  for (int row = 0; row < file1_->count(); ++row)
-    if (file1_->text(row) == elf) file1_->item(row)->setSelected(true);
-  // A row is selected when any of the record's first file_count names equals it.
-  for (int row = 0; row < file2_->count(); ++row)
-    for (int j = 0; j < file_count(entry); ++j)
-      if (file2_->text(row) == QString::fromStdString(entry.files[j].trimmed()))
-        file2_->item(row)->setSelected(true);
+  if (!select_named(*file1_, elf))
+    qCWarning(lc_editor) << "record" << index << "reopened without its ELF file:" << elf
+                         << "is not listed in" << folder;
+  // A row is selected when any of the record's first file_count names equals it. SAVE stores only
+  // selected rows, so the names without a row are logged here.
+  QStringList missing;
+  for (int j = 0; j < file_count(entry); ++j) {
+    const QString name = QString::fromStdString(entry.files[j].trimmed());
+    if (!select_named(*file2_, name)) missing << name;
+  }
+  if (!missing.isEmpty())
+    qCWarning(lc_editor) << "record" << index << "reopened without" << missing.size() << "of its"
+                         << file_count(entry) << "files to copy:" << missing;
 }
 
 void AddForm::error(const char* text) {
@@ -211,7 +244,13 @@
   slot.fullpath.store(parent_path(folder));
   slot.apppath.store(leaf_name(folder));
   slot.elffile.store(file1_->file_name().toStdString());
-  // The icon fields are emptied on every save, so an edit drops any icon the record held.
+  // The icon fields are emptied on every save, so an edit drops any icon the record held; the log
+  // keeps its names. An added record loses nothing, whatever its slot holds from a removed one.
+  const bool editing = indice < services_.project.rec_count;
+  const QString iconsys = logged_text(slot.iconsys);
+  const QString iconfile = logged_text(slot.iconfile);
+  if (editing && !(iconsys.isEmpty() && iconfile.isEmpty()))
+    qCInfo(lc_editor) << "record" << indice << "loses its icon:" << iconsys << iconfile;
   slot.iconsys.store("");
   slot.iconfile.store("");
   // n counts selected rows in list order, so names are stored as the list shows them and nfiles
@@ -222,6 +261,10 @@
     slot.files[n].store(file2_->text(row).toStdString());
     ++n;
   }
+  // Until the assignment below, file_count still tells the number from before this save.
+  if (editing && n < file_count(slot))
+    qCInfo(lc_editor) << "record" << indice << "now has" << n << "files to copy, down from"
+                      << file_count(slot);
   slot.nfiles = static_cast<std::int16_t>(n);
   return 0;
 }
